The browser window can hardly be worked without a mouse. The menus of the catalogue tree and the file list open only on a right press, a list row opens only on a double-click, the splitter bar moves only when dragged, and the count of selected rows ignores a selection made with keys. Users who work from the keyboard should get all of these: the platform's menu key on the tree and the list, Enter on the single selected row, a bar they can reach with Tab and move with Left, Right and Home, and an up-to-date count. Mouse behaviour must stay as it is.

The window treats the mouse as its only source of gestures. The tree sets Qt::PreventContextMenu and opens its menu from right_pressed, which hands a QMouseEvent to tree_pressed. The list does its work in list_pressed, which also takes a QMouseEvent. The bar has an event filter that handles only mouse events and passes everything else on. The count of selected rows is written by list_released, whose comment speaks only of a press and a drag.

The consequence is easy to trace. Suppose five files are listed and someone selects three of them with Shift+Down. The selection model holds three rows, but list_released is not called, so the status strip keeps whatever caption it had. With the same three rows selected and a press of the menu key, the platform delivers a QContextMenuEvent, and nothing in the window turns it into a menu.

The natural home for this is eventFilter. The class already overrides it, the bar already uses it, and it can reach the private handlers. The alternative is to extend the key handling of the two view classes with more callbacks, but those classes live in another header and would need new members there. Filtering the views from the window keeps the work in one place and leaves their interfaces alone.

For the menus I react to QEvent::ContextMenu with the reason Keyboard instead of testing for particular keys. The platform decides which key or chord means "menu", and Qt sends the event to the focused widget. A filter sees it before the widget applies its context menu policy, so PreventContextMenu can stay. Events with any other reason pass through, because a right press has already opened its menu by then and must not open a second one.

Both handlers take a QMouseEvent. Their signatures are declared in the class, so I build a right-button press and call them with it. That is more than a convenience: rights, menu states and the list's mode changes are then decided by the same code as for the mouse, so the two ways in cannot drift apart. The only thing I have to supply is a sensible position.

The position should be at the row the menu is about, not wherever the pointer happens to rest. list_pressed already has a rule for that row: the current row if it is selected, otherwise the first selected row, otherwise none. I move that rule into menu_row and let both list_pressed and the new menu_point use it. The helper passes the parent index to isRowSelected, because tree rows have parents; for the flat list that parent is invalid, which is the default today, so the result is the same.

menu_point scrolls the row into view, clips its rectangle to the viewport and takes the bottom left corner. A row whose visible part spans y 40 to 59 from x 0 therefore gives the point (0, 59). With no row selected the rectangle is empty and the point falls back to (0, 0) in the viewport. An empty list still goes through list_pressed with row_selected false, so the menu logic decides what to offer, as it does after a right press on empty space.

Enter on a list row should do what a double-click does, which is to run the Open_File gesture. An ordinary double-click leaves one row, both selected and current, and whatever the hook does probably relies on that. I therefore run it only when exactly one row is selected and that row is the current one. With several rows selected, or without a hook, the key goes on to the view as before. Auto-repeated presses are swallowed, so holding Enter does not open the same file many times.

The count needs more care. Connecting it to selectionChanged would also fire when a reload clears the list, and that could overwrite the total the listing writes into the same caption. A key release is the closer match to the mouse release used now: the press has already changed the selection by then. I limit it to the moving keys and to character keys, which cover Space, Ctrl+A and typing a name to jump to it.

Enter, Tab and Escape are deliberately not among those keys. Releasing Tab after focus arrives in the list, or Enter after a name edit closes, would otherwise replace a caption that has nothing to do with selection. I also require the list itself to have the focus, because key events that a name editor ignores travel up to its parents. Auto-repeated releases are skipped, as counting a very long selection on each repeat is wasted work.

For the bar I use Qt::TabFocus. It becomes a stop in the tab order, but clicking it does not take the focus away from the tree or the list. Left and Right move it by 16 pixels, and Home returns it to its first place of 3000 twips, which is 200 pixels. From 200 pixels, Right asks for 216, which is 3240 twips; at present the filter passes that key on and the bar does not move.

The key path calls Drag_Splitter and then place_panes, exactly as a mouse move does, so g_ stays the source of the geometry and the same limits apply. From x 5, Left asks for -11 pixels, or -165 twips, and Drag_Splitter keeps it at its lower bound of 10 twips. Since a key may ask for a negative place, splitter_key returns an optional and not a sentinel such as -1. A focused bar must also be recognisable, so it gets a plain, thicker line until the focus leaves.

One ordering detail matters. The filter will compare watched with tv and lv as well as VSP, and these members have no initial values. The bar currently installs its filter before the list exists, so an event reaching it at that moment would be compared with an unset pointer. I therefore install all three filters at the end of the constructor, once every pointer has been assigned.

Tests should send a QContextMenuEvent with the reason Keyboard to each view and record the menu through Set_Popper, then send one with the reason Mouse and expect no further menu. With the list focused, Enter on one selected row should call Open_File once, and with two rows selected not at all. Shift+Down should update the caption on release, while Tab should leave it alone. Right and Home on the bar should show in Geometry(), and the existing drag checks should hold unchanged.

@@ -6,7 +6,9 @@
  * hooks, which do nothing while unset. Placement works in twips: Layout_Browser and Drag_Splitter
  * fill the Browser_Geometry g_, and place() turns its fields into pixel geometry, so resizes and
  * splitter drags change g_ first and then re-place the widgets. Browser::Close runs once, from
- * closeEvent or else from the destructor.
+ * closeEvent or else from the destructor. What the mouse does can be done from the keyboard too:
+ * eventFilter opens the menus of the tree and the list on the platform's menu key, opens a list
+ * row on Enter, keeps the selection count up to date and moves the splitter bar.
  */
 #include "browser/frmQuery_doc.h"
 #include "shell/Named.h"
@@ -26,10 +28,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +41,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace browser {
 
@@ -62,6 +67,75 @@
                    height < 0 ? w->height() : To_Pixels(height));
 }
 
+// Pixels that one press of an arrow key moves the splitter bar.
+constexpr int Splitter_Step = 16;
+
+// The row a view's menu is about: the current row if it is selected; otherwise the first selected
+// row, and otherwise none.
+QModelIndex menu_row(const QTreeView* view) {
+    const QItemSelectionModel* chosen = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && chosen->isRowSelected(current.row(), current.parent()))
+        return current;
+    const QModelIndexList selected = chosen->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Where a menu asked for from the keyboard opens, in the viewport's pixels: at the lower left of
+// the row it is about, scrolled into view, or in the viewport's corner when there is no such row.
+QPoint menu_point(QTreeView* view) {
+    const QModelIndex name = menu_row(view).siblingAtColumn(0);
+    view->scrollTo(name);
+    const QRect shown = view->visualRect(name) & view->viewport()->rect();
+    return shown.isEmpty() ? QPoint() : shown.bottomLeft();
+}
+
+// Enter on either part of the keyboard, with no modifier held.
+bool opens_row(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier));
+}
+
+// Whether a key can change which rows of the list are selected.
+bool selects_rows(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // The character keys, which Qt numbers below Escape: Space, Ctrl+A and the letters that
+        // jump to a name. Enter, Tab and Escape are not among them.
+        return e.key() > 0 && e.key() < Qt::Key_Escape;
+    }
+}
+
+// The left, in pixels, that a key asks for when the splitter bar is at `left`; nothing for a key
+// that does not move the bar. Home asks for the bar's first place.
+std::optional<int> splitter_key(int key, int left) {
+    switch (key) {
+    case Qt::Key_Left:
+        return left - Splitter_Step;
+    case Qt::Key_Right:
+        return left + Splitter_Step;
+    case Qt::Key_Home:
+        return To_Pixels(Splitter_Left);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A plain, thicker line marks the bar while the arrow keys move it.
+void show_bar_focus(QFrame* bar, bool focused) {
+    bar->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    bar->setLineWidth(focused ? 3 : 1);
+}
+
 } // namespace
 
 frmQuery_doc::frmQuery_doc(shell::Prompter& prompter, shell::Status_Strip& status,
@@ -95,8 +169,8 @@
     tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv->setItemDelegate(new Tree_Edit_Delegate(browser_->Images, browser_->Catalogue_Edit, tv));
     tv->setContextMenuPolicy(Qt::PreventContextMenu);
-    // A right press on the tree opens its menu through tree_pressed; moved_to and clicked both
-    // reach the browser through node_click.
+    // A right press on the tree opens its menu through tree_pressed, and so does eventFilter for
+    // the menu key; moved_to and clicked both reach the browser through node_click.
     tree->right_pressed = [this](QMouseEvent* e) { tree_pressed(e); };
     tree->moved_to = [this](const QModelIndex& i) { node_click(i); };
     connect(tv, &QTreeView::clicked, this, &frmQuery_doc::node_click);
@@ -113,8 +187,8 @@
     VSP->setFrameShape(QFrame::VLine);
     VSP->setFrameShadow(QFrame::Sunken);
     VSP->setCursor(Qt::SplitHCursor);
-    // The bar's mouse events go to eventFilter below, which drags it.
-    VSP->installEventFilter(this);
+    // Tab reaches the bar, for the arrow keys; a click leaves the focus where it was.
+    VSP->setFocusPolicy(Qt::TabFocus);
 
     auto* list = new List_View(this);
     lv = shell::named<QTreeView>(list, "lv");
@@ -163,6 +237,12 @@
     g_.lv_left = Splitter_Left + 3;
     // The bar lies over the list's first pixels, so it can always be caught.
     VSP->raise();
+
+    // The bar's mouse and key events and the views' key events go to eventFilter below. It compares
+    // with all three pointers, so it is installed only once they are all set.
+    for (QWidget* w : {static_cast<QWidget*>(tv), static_cast<QWidget*>(VSP),
+                       static_cast<QWidget*>(lv)})
+        w->installEventFilter(this);
 }
 
 frmQuery_doc::~frmQuery_doc() {
@@ -265,6 +345,48 @@
 // bar at 200, a move to x 10 asks for 208. Drag_Splitter turns that into g_, and the panes are
 // placed again.
 bool frmQuery_doc::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tv || watched == lv) {
+        QTreeView* const view = watched == tv ? tv : lv;
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            // Only the keyboard's request: a right press has opened its menu already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            // Handled as a right press at the row, so both ways show the same menu.
+            const QPoint at = menu_point(view);
+            QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at),
+                              Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+            if (view == tv)
+                tree_pressed(&press);
+            else
+                list_pressed(&press);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (view != lv || !lv->hasFocus() || !opens_row(*e) || !gestures_.Open_File)
+                break;
+            // As after a double-click: one row selected, and that row the current one.
+            const QModelIndexList selected = lv->selectionModel()->selectedRows();
+            if (selected.size() != 1 || selected.first().row() != lv->currentIndex().row())
+                break;
+            // A key held down opens the file once.
+            if (!e->isAutoRepeat())
+                gestures_.Open_File();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            // Keys typed into a name's editor can come up to the list; they select nothing.
+            if (view == lv && lv->hasFocus() && !e->isAutoRepeat() && selects_rows(*e))
+                list_released();
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != VSP)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -287,6 +409,21 @@
         // Ends the drag; later moves over the bar are consumed but move nothing.
         splitter_grab_ = -1;
         return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<int> left = splitter_key(key, VSP->x());
+        // Tab and the other keys keep their usual meaning.
+        if (!left)
+            return QWidget::eventFilter(watched, event);
+        // Drag_Splitter keeps the bar within the same limits as a drag.
+        Drag_Splitter(g_, To_Twips(*left), To_Twips(width()));
+        place_panes();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        show_bar_focus(VSP, event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -318,12 +455,8 @@
 void frmQuery_doc::list_pressed(QMouseEvent* event) {
     Browser& b = *browser_;
     const QStandardItem* node = b.Tree.selected();
-    const QModelIndexList selected = lv->selectionModel()->selectedRows();
-    // The row the menu is about is the current row if it is selected; otherwise it is the first
-    // selected row, and otherwise none.
-    QModelIndex row = lv->currentIndex();
-    if (!row.isValid() || !lv->selectionModel()->isRowSelected(row.row()))
-        row = selected.isEmpty() ? QModelIndex() : selected.first();
+    // The same row that menu_point places a menu asked for from the keyboard at.
+    const QModelIndex row = menu_row(lv);
 
     List_Press press;
     press.right_button = event->button() == Qt::RightButton;
@@ -359,7 +492,8 @@
 }
 
 void frmQuery_doc::list_released() {
-    // Set on release so that the count covers the rows the press and any drag selected.
+    // Set on release, of the mouse or of a key that selects, so that the count covers the rows the
+    // press and any drag selected.
     status_.Set_Caption(
         File_List::Selection_Count_Text(int(lv->selectionModel()->selectedRows().size())));
 }
